When the checked collapse runs out of passes, it fails with only "checked simplification did not settle", which gives no clue to the cause. The failure should also describe the run and its final pass, so that a stalled loop can be told from one still progressing.

The pass loop runs with `pass` from 0 to `2u * 64u` inclusive, which is 129 passes. If none of them returns, `fail` gets a fixed sentence. The comment above the loop says that each pass refuses only collapsed cells and needs at most one more pass per depth, so reaching the guard means that this reasoning has broken somewhere. The message does not help to find where, because everything the loop knew is lost by then.

The most useful fact is whether the last pass still added anything to `refused`. It is a set, so refusing a cell that is already in it leaves its size unchanged. Zero new refusals therefore means that a refused cell was probably collapsed again and the loop is stuck. A positive number means that it was still working through cells. I take the set's size at the start of each pass and subtract it at the end, which needs no change to the checks themselves. Logging every pass would also show this, but it would produce output on healthy runs, while these numbers matter only on failure.

Suppose the last pass collapses 12 cells, adds no refusal to the 40 already held, and runs with `oblique` true on a tree of `max_depth` 9. Today the text is "checked simplification did not settle". With the change it continues "in 129 passes (oblique on, max depth 9; last pass: 12 collapsed cells, 0 new refusals of 40)". If that pass had added 3 refusals to 37, the end would read "3 new refusals of 40".

I name the bound `kPasses` so that the loop and the message share one number, and the loop still makes 129 passes. The old sentence stays as the start of the text, so anything matching on it still matches. I pass the message as a C string, because `fail` already accepts a literal here. The guard should not trip on sound input, so existing tests should still pass. A direct test would need a way to force the loop to stall.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "dc/crossings.h"
 #include "dc/fold_candidates.h"
@@ -305,7 +306,12 @@
   polygons.clear();
   // Each pass refuses only collapsed cells, which exposes their children:
   // one more pass per depth at most; the bound is a guard, not a limit.
-  for (unsigned pass = 0; pass <= 2u * 64u; ++pass) {
+  constexpr unsigned kPasses = 2u * 64u + 1u;
+  // What the last pass did, told should the guard trip.
+  std::size_t last_collapsed = 0;
+  std::size_t last_added = 0;  // refusals not held before it
+  for (unsigned pass = 0; pass < kPasses; ++pass) {
+    const std::size_t refused_before = refused.size();
     SimplifiedCells simplified = simplify_cells(tree, cells, slots, qefs, solutions, tolerance,
                                                 &refused, oblique, &memo);
     if (simplified.merged.empty()) return simplified;
@@ -400,10 +406,19 @@
             refuse_stray_triangles(field, tree, simplified, triangles, tolerance, refused, passed);
     }
     if (!any) return simplified;
+    last_collapsed = simplified.merged.size();
+    last_added = refused.size() - refused_before;
     triangles.clear();
     polygons.clear();
   }
-  fail("checked simplification did not settle");
+  // No new refusal in the last pass: a refused cell was collapsed again.
+  const std::string message =
+      "checked simplification did not settle in " + std::to_string(kPasses) +
+      " passes (oblique " + (oblique ? "on" : "off") + ", max depth " +
+      std::to_string(tree.max_depth) + "; last pass: " + std::to_string(last_collapsed) +
+      " collapsed cells, " + std::to_string(last_added) + " new refusals of " +
+      std::to_string(refused.size()) + ")";
+  fail(message.c_str());
 }
 
 }  // namespace
